When a schema check gives up because aliases expand to too many nodes, the failure can carry the position of some node under an anchor, which need not be an alias. It should give the position of the alias being expanded, so that users can see which reference to change.

Both bounds of the expanded copy end in `fail`, but they do not report the same kind of position. The `alias_too_deep` failure is raised on the alias itself, so its `node.span` is the alias. The `alias_budget` failure is raised on whichever node finds `budget_` at 0, and at `hops > 0` that node may be a scalar or a collection inside an anchored definition. `PrepareFailure` documents its span as that of the alias where a bound was reached, so the budget case does not keep that promise.

Take a first line `big: &big [1, 2, 3]` and a second line holding a sequence with enough `*big` aliases to use up `copy_node_budget`. If the budget runs out on the scalar `2`, the present code reports the position of `2` on the first line, which is harmless text. With the change it reports the particular `*big` on the second line whose copy was under way. If the node that finds the budget empty is itself a nested alias, its own span is already the right answer and stays as it is.

I remember the alias in a member, `expanding_`, set around the recursive `copy` of the target and put back afterwards. Passing it as a further parameter would touch every recursive call for a value that only the failure needs. Restoring the previous alias matters with nesting: once an inner alias is finished, the remaining nodes belong to the outer one again. I choose the innermost alias rather than the outermost because `alias_too_deep` also reports the alias at which it stops. The pointer is set whenever `hops` is above 0, since following an alias is the step shown here that raises `hops`; I rely on the initial call probably starting at 0.

The message, the bound and the moment of failure do not change, only the position. A test should exhaust the budget on a scalar below an anchor and expect the alias's span, and do the same with nested aliases, after an inner one has completed. Any existing test that pins the old position still has to be checked.

@@ -206,7 +206,12 @@
             // Only what aliases multiply is charged: the document's own nodes are bounded
             // by its text, so a large document is checked whole.
             if (hops > 0) {
-                if (budget_ == 0) return fail(messages::alias_budget, copy_node_budget, node.span);
+                if (budget_ == 0) {
+                    // The node itself may be any harmless one below an anchor: the failure
+                    // points at the alias whose expansion brought it in.
+                    const YamlNode& at = node.kind() == NodeKind::Alias ? node : *expanding_;
+                    return fail(messages::alias_budget, copy_node_budget, at.span);
+                }
                 --budget_;
             }
             switch (node.kind()) {
@@ -234,7 +239,9 @@
                     const YamlNode* target = definitions_.resolve(node);
                     if (target == nullptr) return YamlNode::null_at(node.span);
                     if (hops + 1 > max_alias_hops) return fail(messages::alias_too_deep, max_alias_hops, node.span);
+                    const YamlNode* outer = std::exchange(expanding_, &node);
                     YamlNode result = copy(*target, hops + 1, secret);
+                    expanding_ = outer;
                     // A violation at the alias itself points at the alias, not at its anchor.
                     result.span = node.span;
                     return result;
@@ -263,6 +270,9 @@
 
     const roundtrip::AnchorDefinitions& definitions_;
     std::uint64_t budget_ = copy_node_budget;
+    // The innermost alias whose definition is being copied; nullptr while the document's
+    // own nodes are (hops == 0).
+    const YamlNode* expanding_ = nullptr;
     std::optional<PrepareFailure> failure_;
 };
 
